When the user types a render name that contains a dot, such as "Mix 1.5", the text after the last dot is lost and the render goes to "Mix 1.wav". "Mix 1.4" and "Mix 1.5" therefore end up as the same file. Such a name should be kept whole and gain ".wav". A common audio ending, such as ".aiff", or a bare trailing dot should still be replaced by ".wav".

`confirmLongRender` turns the chosen name into the destination with `chosen.withFileExtension ("wav")`. That JUCE call treats everything after the last dot of the file name as an extension and replaces it. This suits "Mix", which has no dot, and "Mix.aiff", where the user typed another format. It is wrong for a name in which the dot is ordinary text, because the call cannot tell a version number from an extension.

With "Mix 1.5" the present line gives "Mix 1.wav", and "Mix 1.4" gives the same file. The second render then meets the first one, and `confirmReplacing` probably asks about replacing a file whose name the user never typed. Agreeing would cost them the earlier render. Under the new code the two names become "Mix 1.5.wav" and "Mix 1.4.wav", while "Mix", "Mix.wav" and "Mix.aiff" still become "Mix.wav".

The fix needs a rule for what counts as an extension. Appending ".wav" whenever the name does not already end in it would be simplest, but it would turn "Mix.aiff" into "Mix.aiff.wav", where today's replacement is the better result. Guessing from the shape of the ending, for example by accepting short runs of letters, would still cut names such as "Song.v2" or "Mix.final". I prefer a fixed list of common audio endings: those are replaced, and any other text after a dot belongs to the name. `hasFileExtension` accepts such a list separated by semicolons and ignores case, so "Mix.WAV" still becomes "Mix.wav" as it does now. The cost is that an ending outside the list is kept, so "Mix.txt" becomes "Mix.txt.wav" instead of "Mix.wav". I accept that, because a slightly long name is harmless and a shortened one can collide with another render.

A name that ends in a bare dot needs its own condition. "Mix." matches no entry in the list, and appending would give "Mix..wav", so it keeps going through `withFileExtension` and still becomes "Mix.wav". The appended name is built with `getSiblingFile`, which keeps the file in the chosen folder. The rule goes into a small helper beside the other file-local ones, and `confirmLongRender` only changes how it computes `destination`. Both `chosen` and `destination` still go to `confirmReplacing`, so the comment about a name that only the extension makes an existing file remains true: typing "Mix 1.5" while "Mix 1.5.wav" exists is the case it describes.

A test should choose "Mix 1.5" through the file dialog stand-in and check that the render lands in "Mix 1.5.wav", with an existing "Mix 1.wav" left untouched and no question asked about it. It should also pin "Mix" and "Mix.aiff" to "Mix.wav", "Mix." to "Mix.wav", and the replace question when "Mix 1.5.wav" already exists.

@@ -46,6 +46,23 @@
         return "Use MAX LENGTH to cap it";
     }
 
+    /** The file that a render goes to for the name chosen in the destination dialog: that name with
+        the ending ".wav". The ending of an audio format gives way to it, and so does a bare dot at
+        the end. Any other text after a dot is part of the name and stays: "Mix 1.5" becomes
+        "Mix 1.5.wav", so that it does not meet "Mix 1.4" in one "Mix 1.wav". */
+    juce::File withWavExtension (const juce::File& chosen)
+    {
+        // Compared without regard to case.
+        static constexpr const char* audioExtensions = "wav;wave;bwf;aif;aiff;aifc;caf;flac;mp3;m4a;aac;ogg;opus;wma";
+
+        const auto name = chosen.getFileName();
+
+        if (chosen.hasFileExtension (audioExtensions) || name.endsWithChar ('.'))
+            return chosen.withFileExtension ("wav");
+
+        return chosen.getSiblingFile (name + ".wav");
+    }
+
     /** The Long Render question: the render named by its output length as the render dialog shows it
         (FULL and SELECTION render the whole stretched length), its length and size, and how to
         shorten it. */
@@ -139,7 +156,7 @@
 
     // The dialog warned about the name as typed; a name that only the extension makes an existing
     // file is asked about here.
-    const auto destination = chosen.withFileExtension ("wav");
+    const auto destination = withWavExtension (chosen);
     const juce::Component::SafePointer<HeaderBar> header (this);
 
     confirmReplacing (chosen, destination, [header, destination, request]
